Firmware often stores the names in FRU and management controller locator records in fixed-width fields filled up with spaces, NULs or FFh bytes. Today `idString` carries that filler along with the name, so listings and comparisons see stray characters. The name should stop at the first NUL, have no blanks or control characters at either end, and have no trailing FFh filler. A control character inside the name should read as a space. A field holding only filler should give an empty name. Spaces inside a name, and the other decoded fields, must stay as they are.

Both decoders end the same way: they skip the OEM byte and store the result of `ReadIdString` in `idString`. `ReadIdString` takes the type/length byte and the remaining bytes and returns whatever `DecodeIdString` makes of them. Nothing between the record and the struct asks whether the decoded characters are a name or only the filler around one.

The cause is that the two are easy to confuse at this level. `DecodeIdString` is documented as turning 8-bit text into UTF-8, unpacking 6-bit ASCII and BCD plus, and writing binary as hex. Its comment says nothing about padding, so filler probably survives as ordinary characters. If the type/length byte is C8h and the eight bytes are "FRU" and five spaces, the present lines should give "FRU" with five spaces behind it. If the eight bytes are "ME", a NUL and five FFh bytes, they should give 13 bytes: the two letters, the NUL and five two-byte U+00FF characters.

I clean the string after decoding and not before. Shortening the raw bytes would mean either rewriting the length in the type/length byte or passing a smaller count of available bytes, and both depend on how `DecodeIdString` treats unusual lengths. It would also need separate rules for 6-bit and BCD text, where a space is not a whole byte. On decoded text one rule serves every encoding, and hex digits from a binary string contain nothing that the rule removes. I also leave `DecodeIdString` alone, because it is a shared function and sensor names probably go through it too. The wish here concerns only the two locator types, so the cleaning belongs where they assign `idString`.

The order of the steps matters. Cutting at the first NUL comes first, because whatever follows a terminator is leftover buffer content, even if it happens to be printable. Next come blanks at the front, and then blanks and FFh filler at the back. The back needs one loop that handles both kinds, since a field may hold spaces followed by FFh or the reverse, and two separate passes would leave one of these mixtures half cleaned. With this, the first example becomes "FRU" and the second becomes "ME".

FFh needs care because it is no longer a single byte by then. It is Latin-1 for U+00FF, which UTF-8 writes as C3h BFh, so I compare and remove that pair as a unit. Removing single bytes could split a character: U+00FF and U+013F, for instance, both end in BFh. I remove the pair only at the end of the text. A name that truly ends in that letter loses it, which I accept because erased memory is by far the likelier source. The blank test covers 00h to 20h and 7Fh, and the bytes of a multi-byte UTF-8 character are all 80h or above, so accented letters are safe.

Inside the name I keep the length and replace each control character with one space. A tab or newline would break a table row, while deleting it would join two words. Runs of spaces inside a name stay, because collapsing them would alter names that are legible already. A name without filler or control characters passes through unchanged.

A field of eight spaces now gives an empty string, the same value `idString` has when a record ends before its type/length byte. A field that begins with a NUL also becomes empty, which follows from treating NUL as a terminator. The code in `fru_device.cpp` uses both decoders, and I still have to check how it labels a device with an empty name, but it can already meet that value today.

The tests should pin the two examples for a FRU locator and a controller locator, a tail that mixes spaces with FFh, a tab between two words, a double space that survives, and a field of filler alone. An accented letter before the padding is worth a case as well, since it guards the byte comparisons. No signature or struct changes, and truncated records are still rejected by the `catch` in each decoder.

@@ -2,6 +2,9 @@
 // (type 0x12) records, IPMI v2.0 sections 43.7 and 43.9.
 #include "sdr/sdr_record.h"
 #include "wire/payload.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace marlek {
 namespace {
@@ -29,6 +32,42 @@
   return DecodeIdString(typeLength, rest.data(), rest.size());
 }
 
+// A byte of FFh, the filler of erased memory, as it decodes from Latin-1
+// to UTF-8.
+constexpr std::string_view kErasedByte = "\xc3\xbf";
+
+// Space and the ASCII control characters. The bytes of a multi-byte UTF-8
+// character are all 80h or above, so none of them matches.
+constexpr bool IsBlank(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7f;
+}
+
+bool EndsWithErasedByte(std::string_view text) {
+  return text.size() >= kErasedByte.size() && text.substr(text.size() - kErasedByte.size()) == kErasedByte;
+}
+
+// The device's name out of a decoded ID string, without what fills up a
+// fixed-width field: everything from the first NUL on, blanks at either end
+// and FFh bytes at the end. Control characters inside the name become spaces.
+std::string DeviceNameFrom(std::string_view idString) {
+  std::string_view text = idString.substr(0, idString.find('\0'));
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  // One loop for both kinds of filler, since they may be mixed.
+  while (!text.empty()) {
+    if (IsBlank(text.back()))
+      text.remove_suffix(1);
+    else if (EndsWithErasedByte(text))
+      text.remove_suffix(kErasedByte.size());
+    else
+      break;
+  }
+  std::string name(text);
+  std::replace_if(name.begin(), name.end(), IsBlank, ' ');
+  return name;
+}
+
 }  // namespace
 
 std::optional<FruDeviceLocator> DecodeFruDeviceLocator(const SdrRecord& record) {
@@ -53,7 +92,7 @@
     fru.entity.id = body->U8();
     fru.entity.instance = body->U8();
     body->Skip(1);  // OEM
-    fru.idString = ReadIdString(*body);
+    fru.idString = DeviceNameFrom(ReadIdString(*body));
     return fru;
   } catch (const TruncatedPayload&) {
     return std::nullopt;
@@ -74,7 +113,7 @@
     mc.entity.id = body->U8();
     mc.entity.instance = body->U8();
     body->Skip(1);  // OEM
-    mc.idString = ReadIdString(*body);
+    mc.idString = DeviceNameFrom(ReadIdString(*body));
     return mc;
   } catch (const TruncatedPayload&) {
     return std::nullopt;
